Scene::Find cannot reach the second of several siblings that share a name, because a path segment selects by name alone. Let a segment such as "Lamp[1]" select by zero-based position among same-named siblings not marked destroyed, while an object literally named that still wins.

Each path segment in Find becomes one `name`, and below the first level the lookup is `current->transform_.Find(name)`, which yields a single direct child. If several children share the name, a path gives no way to say which one is meant. The root level probably behaves the same way and takes the first match. Repeated names are ordinary here, since Instantiate is there to make copies and a copy probably keeps its source's name.

I add the position to the path syntax, because Find's signature is declared in the header and callers already pass plain strings. The new step runs only when `next` is still null after the ordinary lookup, so every segment that resolves today resolves to the same object, including one whose real name ends in brackets. Only a segment that would have made Find return null can now give a different result. Calling `transform_.Find` again with the shortened name would not help, because it has no notion of position, so I go through the children, or `*level` when there is no `current` yet, and count matches.

Take a root "Room" with two live children, both named "Lamp". Today "Room/Lamp[1]" looks for a child literally called "Lamp[1]", finds none and returns null. With the change, the segment splits into "Lamp" and 1, and the second child is returned. "Room/Lamp[2]" still gives null, because the count runs out before any object is picked.

Objects with `destroyed_` set are not counted, so an index never lands on something already marked destroyed. As a result, positions shift once a sibling is marked. The text between the brackets must be entirely a number: "Lamp[]", "Lamp[-1]" and "Lamp[1x]" return null as they do now, and so does a number too large for `std::size_t`. `std::from_chars` reports these cases without exceptions and needs `<charconv>`. A test should pin down indexing at the root and child levels, an index past the last match, a malformed index, a destroyed sibling being skipped, and a literal "Lamp[1]" taking precedence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/core/component_type.h"
@@ -579,6 +580,28 @@
     } else if (Transform* t = current->transform_.Find(name)) {
       next = &t->object();
     }
+    // "name[2]" is the third sibling called "name", not counting those marked destroyed. An object
+    // whose whole name is "name[2]" was found above and goes first.
+    const std::size_t open = name.rfind('[');
+    if (!next && open != std::string_view::npos && name.back() == ']') {
+      const char* last = name.data() + name.size() - 1;
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+      if (error != std::errc() || end != last)
+        return nullptr;
+      name = name.substr(0, open);
+      auto pick = [&](SceneObject& o) {
+        if (!next && o.name() == name && !o.destroyed_ && index-- == 0)
+          next = &o;
+      };
+      if (current) {
+        for (Transform* child : current->transform_.children())
+          pick(child->object());
+      } else {
+        for (SceneObject* o : *level)
+          pick(*o);
+      }
+    }
     if (!next)
       return nullptr;
     current = next;
